In the editor benchmark, the long-text part times four steps first and names them only later, in four separate report calls that each rebuild a description and unwrap it. A description can therefore end up beside the wrong figure without anything noticing. The whole sequence also sits inline in main, and the single timing for opening all twelve windows goes through a list for no reason. Each of these timings should be stated together with what it measures, and main should read as an outline. The printed lines, their order, the steps timed and the point where peak memory is read must stay the same.

The long-text loop in main does its work in two halves. The first half produces four doubles, `paste`, `typeOne`, `write` and `save`, each from a call to `timed`. The second half builds `label` and calls `report` four times, pairing each double with a sentence. The only link between a sentence and its timing is the variable name that someone typed correctly in both halves.

That link is weak because every value has the same type. If two of the doubles were swapped in the report calls, the program would still compile and print plausible numbers under the wrong headings. A benchmark has no assertion that would catch this, so the code should make the mistake hard to write. The natural fix is to state the description at the point where the work is timed.

There is a second, smaller cost in the signature of `report`. It takes a `const char*`, so each composed description has to be wrapped in parentheses and followed by `.constData()`. That is repeated four times and obscures the text, which is the part a reader wants to see. The conversion belongs once, inside `report`, next to the `printf` that needs it.

I want a small struct, `Measurement`, holding a `QByteArray` and the milliseconds, with `report` taking one of those. A `QByteArray` is what the long-text descriptions already are before they are unwrapped, and the fixed descriptions elsewhere in main convert to it implicitly. Every report then has the same shape, whether its text is a literal or is composed from the size.

The obvious simpler route is to call `report` directly around each `timed` call and keep no collection at all. I reject it because `report` reads `peakResidentKiB()` when it prints. Today all four long-text lines are printed after the save has finished, so each shows the peak reached by then. Reporting at once would make the paste line show the peak before the write and the save have run, which could be a lower number. It would also put console output between the timed steps.

So the four measurements go into a `QList<Measurement>` in the order they are taken, and a loop reports them at the end. The peak is still read after the last step, and the comment on the new function says so, because a later reader would otherwise be tempted to drop the list. Appending to a list of four entries happens outside the timed lambdas, so it adds nothing to a measured interval.

The order of evaluation inside `Measurement{description, timed(...)}` deserves a check, since the description is now composed in the same expression as the timing. In a braced initializer the clauses are evaluated from left to right, so the string is complete before `timed` is called. The four appends are separate statements, which keeps the sequence of paste, type, write and save explicit. I prefer that to one large initializer list, where the reader would have to know the same language rule to trust the order of the steps.

Take 64 * 1024 as the size, which is 65536 bytes. At present the label is `64 KiB`, and the first line begins with `paste 64 KiB into a box`, padded to 52 columns, followed by the value of `paste`. With the new code the same label and sentence are built before the paste runs, stored with its duration, and printed through the same format string. For 8 * 1024 * 1024 the label is `8192 KiB` both before and after, and the last line still begins with `press save with 8192 KiB in the box`. Only the durations and memory figures vary, as they do between any two runs.

With the pairing settled, the sequence is worth moving out of main into its own function, `benchLongText`, which takes the size. It depends on nothing from main except `bytes`, so the parameter list is short and honest. Main then loops over the three sizes and calls it. Lifetimes do not shift: the registry is a local of the loop body now and prints happen before it goes away, and as a local of the function it is likewise destroyed only after the last report. `WindowRegistry` owns its windows, so `window` and `box` remain valid throughout, and each size still starts with a fresh registry.

The block that opens all twelve windows has an awkwardness of the same family. It creates a `QList<double>`, appends one sample and then reports `all.first()`, although its own comment says the timing is taken once. A plain `const double` says this directly. The comment about the single sample stays true and stays where it is. The loop over `editorWindows()` inside the timed lambda is untouched, so the same windows are opened in the same order.

The two median reports only need the new call shape. I leave their loop alone deliberately: both windows are opened in one registry per round, the six-box editor first and the wizard page second. Splitting that into a helper per window name would remove a little repetition, but the wizard page would then open in an empty registry, and that is a different measurement. I also declare the `QByteArray` include, since the type now appears in a struct of this program rather than only in a local variable.

There is no unit test to extend here, because the program's product is its output. What should be checked is that a run under the offscreen platform still prints fifteen lines: two medians, one line for all twelve windows, and four for each of the three sizes. Their descriptions should match the present ones character for character and in the same order. It is also worth confirming that the four lines of one size show the same peak figure, or very nearly so, since that is the property the deferred reporting exists to preserve.

@@ -12,6 +12,7 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -40,9 +41,17 @@
     return samples.at(samples.size() / 2);
 }
 
-void report(const char* what, double ms)
+// What was timed and how long it took: one line of the output.
+struct Measurement
 {
-    std::printf("%-52s %9.2f ms   peak RSS %6ld KiB\n", what, ms, peakResidentKiB());
+    QByteArray what;
+    double ms;
+};
+
+void report(const Measurement& measurement)
+{
+    std::printf("%-52s %9.2f ms   peak RSS %6ld KiB\n", measurement.what.constData(),
+                measurement.ms, peakResidentKiB());
 }
 
 // The second processEvents runs the repaints and layouts that the work queued, so their cost is
@@ -71,6 +80,42 @@
     return text;
 }
 
+// Times a text of this size in a box of a newly opened window. The four lines are printed after
+// the last step, so the peak on each of them covers the whole sequence.
+void benchLongText(int bytes)
+{
+    // bytes / 1024 gives the label, e.g. 8388608 becomes "8192 KiB".
+    const QByteArray label = QByteArray::number(bytes / 1024) + " KiB";
+    lq::WindowRegistry registry;
+    lq::TextEditorWindow* window = registry.showWindow("frmvector");
+    QLineEdit* box = window->textBoxes().first();
+    const QString text = textOf(bytes);
+    QList<Measurement> results;
+    // selectAll then insert replaces the whole content. repaint paints at once, so the paint
+    // cost of the long text falls inside the timing.
+    results << Measurement{"paste " + label + " into a box", timed([&] {
+        box->selectAll();
+        box->insert(text);
+        box->repaint();
+    })};
+    results << Measurement{"type one more character after " + label, timed([&] {
+        // end(false) moves the cursor to the end without selecting, so the insert appends one
+        // character instead of replacing the text.
+        box->end(false);
+        box->insert(QStringLiteral("x"));
+        box->repaint();
+    })};
+    // The file write alone, to set beside pressing save, which also includes whatever the
+    // window does around the write.
+    results << Measurement{"write " + label + " to its content file", timed([&] {
+        lq::SaveContentFile(QStringLiteral("C:\\lumenquill\\vector\\aboutus.txt"), text);
+    })};
+    results << Measurement{"press save with " + label + " in the box",
+                           timed([&] { window->saveButtons().first()->click(); })};
+    for (const Measurement& result : results)
+        report(result);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,50 +140,19 @@
             column << timed([&] { registry.showWindow("frmvector"); });
             page << timed([&] { registry.showWindow("frm2fireworks"); });
         }
-        report("open a six-box editor (median)", median(column));
-        report("open a wizard page (median)", median(page));
+        report({"open a six-box editor (median)", median(column)});
+        report({"open a wizard page (median)", median(page)});
     }
     {
         lq::WindowRegistry registry;
-        QList<double> all;
-        all << timed([&] {
+        const double all = timed([&] {
             for (const lq::EditorWindow& window : lq::editorWindows())
                 registry.showWindow(window.name);
         });
         // Opening all the windows is timed once, so the single sample is reported as it is.
-        report("open all twelve windows", all.first());
+        report({"open all twelve windows", all});
     }
-    for (int bytes : {64 * 1024, 1024 * 1024, 8 * 1024 * 1024}) {
-        lq::WindowRegistry registry;
-        lq::TextEditorWindow* window = registry.showWindow("frmvector");
-        QLineEdit* box = window->textBoxes().first();
-        const QString text = textOf(bytes);
-        // selectAll then insert replaces the whole content. repaint paints at once, so the paint
-        // cost of the long text falls inside the timing.
-        const double paste = timed([&] {
-            box->selectAll();
-            box->insert(text);
-            box->repaint();
-        });
-        const double typeOne = timed([&] {
-            // end(false) moves the cursor to the end without selecting, so the insert appends one
-            // character instead of replacing the text.
-            box->end(false);
-            box->insert(QStringLiteral("x"));
-            box->repaint();
-        });
-        // The file write alone, to set beside pressing save, which also includes whatever the
-        // window does around the write.
-        const double write = timed([&] {
-            lq::SaveContentFile(QStringLiteral("C:\\lumenquill\\vector\\aboutus.txt"), text);
-        });
-        const double save = timed([&] { window->saveButtons().first()->click(); });
-        // bytes / 1024 gives the label, e.g. 8388608 becomes "8192 KiB".
-        const QByteArray label = QByteArray::number(bytes / 1024) + " KiB";
-        report(("paste " + label + " into a box").constData(), paste);
-        report(("type one more character after " + label).constData(), typeOne);
-        report(("write " + label + " to its content file").constData(), write);
-        report(("press save with " + label + " in the box").constData(), save);
-    }
+    for (int bytes : {64 * 1024, 1024 * 1024, 8 * 1024 * 1024})
+        benchLongText(bytes);
     return 0;
 }
